When a command line gives several edits, a wrong index or an unreadable picture file is only noticed once its own edit comes up. By then the earlier edits have already changed the editor and may have printed messages about a toolbar that the run will refuse. Wrong indices and picture files should be found before the first edit takes effect. Indices should still count the entries as the preceding edits leave them, and the error texts should stay as they are. Such a mistake is then reported ahead of anything the earlier edits would have printed or refused.

ApplyEdits is a plain loop today: it calls ApplyEdit for one edit after another, and its own comment says that an edit that throws ends the loop while those before it stay applied. Inside ApplyEdit, most cases of the switch open with CheckIndex, CheckPicture or both, and only then call the editing operation. One edit is therefore safe on its own, but the list as a whole is not. The fifth edit can be hopeless from the start, and the first four still run.

That matters because the operations do more than update a vector. The command line prints a warning when a picture is larger than the button, and a resize writes a copy into the temp folder. A person who mistypes the last index can read a warning about a cropped picture and then a usage error, although nothing of that run is kept. Whoever calls ApplyEdits is also left with a half edited Editor after the exception.

Take a toolbar with 3 entries and the edits --delete 0 and --delete 2. Today count is 3 for the first edit, so index 0 passes, the entry is selected, the next question is confirmed and DeleteSelectedEntry runs. For the second edit count is 2, the test index >= limit holds for 2, and the message reads "--delete: index 2 is not an entry (there are 2)". The message is right, but it comes after one entry is gone from the editor.

The indices cannot simply be compared with the count at the start, because that would pass --delete 2 in this example. It would also refuse legitimate sequences, such as inserting at 3 in a toolbar of 3 and then setting the symbol of entry 3. The check up front has to follow how the count develops, so I keep a running count and work out from the edit kind what it becomes: one more for Add, Insert and Separator, one less for Delete, and the same for the other kinds.

With that, the --delete 0, --delete 2 pair goes as follows. CheckEdits starts at 3, accepts index 0, lowers the count to 2, and then CheckIndex sees 2 >= 2 and throws the same text with the same "there are 2". The difference is that DeleteSelectedEntry has not been called at that point. For --insert 3 with a readable file followed by --set-id 3, the insertion has the limit 4 and passes, the count becomes 4, and index 3 is below 4, so both are accepted as they are now.

CheckIndex takes the editor only to print the entry count in its message. During the check up front the editor still holds the original entries, so that number would be wrong for any edit after an insertion or a deletion. I therefore pass the count in place of the editor. The wording is untouched, and the number printed is the one the comparison was made against.

The index checks move out of the switch into CheckIndices, which knows the limit and the option name for each kind. Insert and Separator keep count + 1, because the place after the last entry is valid for them, and the other kinds that carry an index keep count. Move checks both edit.index and edit.target. Prompt and Tooltip get their index checks there too, so SetString no longer needs its own and is left with the cell change and its result.

I considered applying the edits to the real editor and undoing them on failure. EditHistory exists and could restore the entries, but it could not take back messages that are already printed or copies that are already in the temp folder, and those are part of the complaint. Working on a copy of the Editor is no better: it holds references to the Ui and the settings, so the copy would talk to the same console. Checking first avoids both problems and needs only one integer of state.

The count is a prediction, and an operation could still decline to add its entry, for example because no toolbar is loaded. For that reason ApplyEdit calls CheckIndices again with EntryCount(editor) before it acts. This keeps today's guarantee that an operation is never handed an index outside the real entries, and it costs a couple of comparisons. In the normal case the second check passes silently, since the prediction and the real count agree.

Picture files are different, because checking one means reading and decoding it. I call CheckPicture only in the pass up front, so a file is checked once per edit that names it, as now. The four kinds that carry a file are Add, Insert, ReplaceImage and Image. A file that vanishes between the check and its use is not caught by us any more, but the same gap exists today between CheckPicture and the operation that follows it, only shorter.

The string edits have a second condition that I leave where it is. SetString learns from the result of CellChanged that an entry is no button with a symbol. Predicting that would mean modelling which entries are separators and which symbols each operation gives or refuses, and a wrong model would reject a valid command line. So a prompt for a separator still throws when its turn comes, with the earlier edits applied. The comment in ApplyEdits has to say so, because its present wording covers every kind of failure.

This has one visible consequence for the order of errors. If an early --prompt names a separator and a later --delete has a bad index, the run reports the index now, where it reports the prompt today. Likewise, a symbol that --set-id would refuse with a message is not mentioned when a later file is unreadable. Within a single edit the order stays the same, with the index first and then the picture. The exception is still UsageError in both situations.

Two comments become false and need care. The one at the top of the file says that ApplyEdit checks the indices and the picture file before that one edit changes anything, so it has to describe the whole list instead. The one about counting anew for each edit, with its example of 3 entries, belongs beside the running count. ApplyEdit then needs only a short remark on why it checks the indices a second time.

A test should use a toolbar of 3 entries and apply --delete 0 with --delete 2, then expect UsageError with the text above and all 3 entries still in m_buttons. A second one should put a missing picture file after a --set-id and expect the old symbol to be there still. A third should run --insert 3 followed by --set-id 3 and succeed, which pins the running count in the growing direction. Finally, a string for a separator after a valid edit should still throw and leave that valid edit applied.

@@ -1,9 +1,9 @@
 /*
  * Replays the command line's edits on the session's editor by acting out what a user would do:
- * select a row, drag a library file, change a cell, answer a dialog. ApplyEdit checks an edit's
- * indices and picture file before it calls the editing operation, so a bad one throws UsageError
- * before that edit changes anything. ExportPicture stands apart and only writes a button's picture
- * to a file.
+ * select a row, drag a library file, change a cell, answer a dialog. CheckEdits first goes through
+ * the indices and picture files of the whole list, counting the entries as they will come and go,
+ * so a bad one throws UsageError before the first edit changes anything. ExportPicture stands apart
+ * and only writes a button's picture to a file.
  */
 #include "cli/cli_edits.h"
 
@@ -29,16 +29,80 @@
 
 // limit is the entry count for edits of an existing entry and one more for insertions: with 3
 // entries, --insert 3 appends and --delete 3 throws.
-void CheckIndex(const Editor& editor, int index, int limit, const std::string& edit) {
+void CheckIndex(int count, int index, int limit, const std::string& edit) {
   if (index < 0 || index >= limit) {
     throw UsageError(edit + ": index " + std::to_string(index) + " is not an entry (there are " +
-                     std::to_string(EntryCount(editor)) + ")");
+                     std::to_string(count) + ")");
   }
 }
 
 void CheckPicture(const std::string& path) {
   if (!IsExistingFile(path) || !imagekit::LoadPicture(path)) {
     throw UsageError(path + " is not a readable picture file");
+  }
+}
+
+// Throws unless the edit's indices fit a toolbar of count entries.
+void CheckIndices(const Edit& edit, int count) {
+  switch (edit.kind) {
+    case EditKind::Add:
+      break;
+    case EditKind::Insert:
+      CheckIndex(count, edit.index, count + 1, "--insert");
+      break;
+    case EditKind::ReplaceImage:
+      CheckIndex(count, edit.index, count, "--replace-image");
+      break;
+    case EditKind::Separator:
+      CheckIndex(count, edit.index, count + 1, "--separator");
+      break;
+    case EditKind::Delete:
+      CheckIndex(count, edit.index, count, "--delete");
+      break;
+    case EditKind::Move:
+      CheckIndex(count, edit.index, count, "--move");
+      CheckIndex(count, edit.target, count, "--move");
+      break;
+    case EditKind::SetId:
+      CheckIndex(count, edit.index, count, "--set-id");
+      break;
+    case EditKind::Image:
+      CheckIndex(count, edit.index, count, "--image");
+      break;
+    case EditKind::Resize:
+      CheckIndex(count, edit.index, count, "--resize");
+      break;
+    case EditKind::Prompt:
+      CheckIndex(count, edit.index, count, "--prompt");
+      break;
+    case EditKind::Tooltip:
+      CheckIndex(count, edit.index, count, "--tooltip");
+      break;
+  }
+}
+
+// Whether the edit's text names a picture file.
+bool TakesPicture(EditKind kind) {
+  return kind == EditKind::Add || kind == EditKind::Insert || kind == EditKind::ReplaceImage ||
+         kind == EditKind::Image;
+}
+
+// The number of entries once an edit of this kind is applied to count of them.
+int CountAfter(EditKind kind, int count) {
+  if (kind == EditKind::Delete) return count - 1;
+  const bool adds =
+      kind == EditKind::Add || kind == EditKind::Insert || kind == EditKind::Separator;
+  return adds ? count + 1 : count;
+}
+
+// Checks the whole list without touching the editor. The count follows the edits, as earlier ones
+// shift the entries: with 3 entries, --delete 0 leaves 2, so a following --delete 2 throws.
+void CheckEdits(const Editor& editor, const std::vector<Edit>& edits) {
+  int count = EntryCount(editor);
+  for (const Edit& edit : edits) {
+    CheckIndices(edit, count);
+    if (TakesPicture(edit.kind)) CheckPicture(edit.text);
+    count = CountAfter(edit.kind, count);
   }
 }
 
@@ -69,7 +133,6 @@
 
 // A button's prompt or tooltip, through its cell; a separator has none to set.
 void SetString(Editor& editor, const Edit& edit, ButtonColumn column, const std::string& name) {
-  CheckIndex(editor, edit.index, EntryCount(editor), name);
   if (!CellChanged(editor, edit.index, static_cast<int>(column), edit.text)) {
     throw UsageError(name + ": entry " + std::to_string(edit.index) +
                      " is no button with a symbol");
@@ -78,30 +141,23 @@
 
 void ApplyEdit(Session& session, const Edit& edit) {
   Editor& editor = session.editor();
-  // Counted anew for each edit, as earlier ones shift the entries: with 3 entries, --delete 0
-  // leaves 2, so a following --delete 2 throws.
-  const int count = EntryCount(editor);
+  // Checked again on the entries there really are: CheckEdits only foresees their number, and an
+  // earlier operation may have declined to add or remove one.
+  CheckIndices(edit, EntryCount(editor));
   switch (edit.kind) {
     case EditKind::Add:
-      CheckPicture(edit.text);
       ImportDroppedFiles(editor, {edit.text});
       break;
     case EditKind::Insert:
-      CheckIndex(editor, edit.index, count + 1, "--insert");
-      CheckPicture(edit.text);
       DropLibraryFile(editor, edit.text, edit.index, false);
       break;
     case EditKind::ReplaceImage:
-      CheckIndex(editor, edit.index, count, "--replace-image");
-      CheckPicture(edit.text);
       DropLibraryFile(editor, edit.text, edit.index, true);
       break;
     case EditKind::Separator:
-      CheckIndex(editor, edit.index, count + 1, "--separator");
       AddSeparator(editor, edit.index);
       break;
     case EditKind::Delete:
-      CheckIndex(editor, edit.index, count, "--delete");
       editor.m_rows.Select(edit.index);
       // Must precede the deletion: the edit itself is the consent, so --delete doesn't depend on
       // --yes.
@@ -109,23 +165,17 @@
       DeleteSelectedEntry(editor);
       break;
     case EditKind::Move:
-      CheckIndex(editor, edit.index, count, "--move");
-      CheckIndex(editor, edit.target, count, "--move");
       if (edit.index != edit.target) MoveEntry(editor, edit.index, edit.target);
       break;
     case EditKind::SetId:
-      CheckIndex(editor, edit.index, count, "--set-id");
       CellChanged(editor, edit.index, static_cast<int>(ButtonColumn::Id), edit.text);
       break;
     case EditKind::Image:
-      CheckIndex(editor, edit.index, count, "--image");
-      CheckPicture(edit.text);
       // Queued first, so that ChooseImageFile finds the path in place of a user's pick.
       session.ui().QueueChoice(edit.text);
       ChooseImageFile(editor, edit.index);
       break;
     case EditKind::Resize:
-      CheckIndex(editor, edit.index, count, "--resize");
       editor.m_rows.Select(edit.index);
       ResizeSelectedImage(editor);
       break;
@@ -141,7 +191,11 @@
 }  // namespace
 
 void ApplyEdits(Session& session, const std::vector<Edit>& edits) {
-  // An edit that throws ends the loop; those before it stay applied in the editor.
+  // Must come before the loop, so that a wrong index or picture file in a later edit throws while
+  // the editor is still untouched.
+  CheckEdits(session.editor(), edits);
+  // An edit that throws only now, such as a string for a separator, ends the loop; those before it
+  // stay applied in the editor.
   for (const Edit& edit : edits) ApplyEdit(session, edit);
 }
 
